Saving the zoom levels can report success for a file that the next start discards because it is larger than the reader accepts, and every remembered level is lost. A site name that is not valid UTF-8 makes the save throw instead of returning a status. In both cases the save should return an error with a clear reason and leave the existing file alone.

`save_zoom` returns a `shell::Status`, but the only failures it reports are a missing configuration folder and whatever `write_file_atomic` runs into. It passes the output of `encode_zoom` straight to the write and never asks whether those bytes are any use to the next start. The reading side does have limits: a file above `MAX_ZOOM_FILE`, which is 64 KiB, is treated as holding no levels. The number of sites is capped at 100, but that does not bound the size of the file, because a site's name comes from the page's address and can be very long.

Take a `Zoom` holding one site with a 70000-character ASCII name at level 1.1. `encode_zoom` produces 70014 bytes, and `save_zoom` replaces the old file with them and reports success. The next start then finds a file that is too large and begins with no levels, so the levels in the previous good file are gone too. With the check in place, `save_zoom` returns "The zoom levels take 70014 bytes, but at most 65536 are read back." and never reaches the write.

The second case is in `encode_zoom`. `doc.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. A name such as the letter a followed by the byte 0xFF therefore sends an exception through a function whose callers expect a status. Origins are probably always ASCII, so this should be rare, but nothing in the `Zoom` type rules it out. I use the `replace` handler, which writes U+FFFD for the bad byte. On its own that would silently store the level under another name, so `save_zoom` also has to notice that the name has changed.

Both cases come down to one question: do these bytes give the same levels back? I answer it by running `read_zoom` on the encoded bytes and comparing `levels`, which keeps the check in step with the reader's rules without repeating them. The size gets its own test first, only because its message can then state the numbers. Catching the exception in `save_zoom` would handle the bad name but not the size. Dropping entries until the file fits would let one absurdly long name push out the levels of ordinary sites, so I prefer to refuse. The cost is that saves keep failing while the long name stays in the list, but the file on disk remains usable. The extra parse covers at most 64 KiB and should be small beside a write that waits for the disk.

Valid names encode to the same bytes as before, and an empty `Zoom` still saves, since an empty object reads back as no levels. The main window ignores the returned status, so the visible gain there is that the old file survives. A test should save a good `Zoom`, then try one with an oversized name and one with an invalid byte, and expect both saves to fail while `load_zoom` still returns the first levels.

@@ -30,6 +30,17 @@
 
 bool in_range(double level) { return std::isfinite(level) && level >= MIN_ZOOM && level <= MAX_ZOOM; }
 
+// Why the next start would not get these levels back from their encoded bytes; nothing when it
+// would. The size is looked at first, as read_zoom answers a file too large with no levels.
+std::optional<std::string> why_not_kept(const Zoom& zoom, const std::string& bytes) {
+    if (bytes.size() > MAX_ZOOM_FILE)
+        return "The zoom levels take " + std::to_string(bytes.size()) + " bytes, but at most " +
+               std::to_string(MAX_ZOOM_FILE) + " are read back.";
+    if (read_zoom(bytes).levels != zoom.levels)
+        return "The zoom levels hold a site name or a level that would not be read back unchanged.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string zoom_site(const url::Url& u) {
@@ -58,7 +69,9 @@
 std::string encode_zoom(const Zoom& zoom) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [site, level] : zoom.levels) doc[site] = level;
-    return doc.dump(2) + "\n";
+    // The default handler throws on a name that is not UTF-8. This one writes U+FFFD for the bad
+    // bytes, and save_zoom refuses the result because the name does not read back unchanged.
+    return doc.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 double zoom_of(const Zoom& zoom, std::string_view site) {
@@ -96,7 +109,10 @@
 shell::Status save_zoom(const shell::App& app, const Zoom& zoom) {
     auto p = zoom_path(app);
     if (!p) return shell::fail(std::string(NO_FOLDER));
-    return shell::write_file_atomic(*p, encode_zoom(zoom));
+    const std::string bytes = encode_zoom(zoom);
+    // The file on disk may still be good; bytes that the next start would drop must not replace it.
+    if (auto reason = why_not_kept(zoom, bytes)) return shell::fail(*reason);
+    return shell::write_file_atomic(*p, bytes);
 }
 
 }  // namespace config
